When a project track body is refused partway through its later sections, the track loses data that the file never validly replaced. A refused metronome effect list leaves the metronome layer with the file's levels and without its own effects. A refused background image, track effect list or marker count leaves the track without its old one, and with whatever was read just before. Merging and undo read into tracks that already have content, so this matters. After such a refusal, the metronome layer, or the background image, track effects and markers together, should be what they were. Accepted files should load as they do today.

The reader replaces the track's data while it is still finding out whether the file is acceptable. In `ReadMetronome` the level, the three band levels and the setting go straight into `record->metronomeLayer`. Then `DLLayerFreeEffects` releases the old effect lists, and only after that are the new lists read. If `ReadEffectList` refuses one, the function returns 0 and the old lists cannot be brought back.

`ReadImageEffectsMarkers` follows the same pattern three times. It frees `backgroundImage` before it asks `StoredCountFits` about the stored size, it calls `EffectListFree` on the track effects before it reads the new list, and it frees `markers` before it checks the marker count. The comment at the marker check even says that the old markers are already gone when the count is refused.

This would hardly matter if the reader always filled an empty track. However, `ProjectExtrasReadMode` has a `merge` field for adding layers to a track's own and a `restore` field for undo snapshots, and in both cases the target probably has content the user cares about. `ReadProjectTrackExtras` answers 0 for a refused file, but that answer does not help a caller get back what has already been freed.

A marker example shows the loss. Take a track with a 50000-byte image, two track effects and three markers, and a version 119 file with a 2000-byte image, one valid effect and a marker count of 100 with only 300 bytes left. With `kLeastMarkerBytes` at 12, the count needs at least 1200 bytes, so the check refuses it. Under the present lines the track then has the 2000-byte image, the file's one effect, a null `markers` pointer and a `markerCount` of 0. Under the new lines it still has the 50000-byte image, its two effects and its three markers.

The smallest remedy for the image and the markers would be to run each check before its `std::free`. That protects each section from its own refusal, but in the example above the track would still end up with the file's image and effects beside its own markers. It also does nothing for the effects, because a list can only be judged by reading it. I therefore want these three sections to be accepted or refused together.

I introduce a small holder, `TrackTail`, with an image, an effect list with its companions, and markers, all empty at first. `ReadImageEffectsMarkers` reads into it and leaves the track alone until the last check has passed. Then `ExchangeWith` swaps the holder's contents with the track's. The destructor frees whatever the holder has at the end: the file's partial data after a refusal, or the track's former data after a success. Each early return therefore cleans up without code of its own. Copying is deleted, because two holders with the same pointers would free them twice.

The version tests have to be repeated in `ExchangeWith`. A version 100 file has a background image but no track effects and no markers, and today the track's effects and markers survive such a file untouched. An unconditional swap would put the holder's empty list and null marker pointer into the track, and the destructor would free the originals. Swapping each section only when the file's version stores it keeps the present result for older files.

A refused effect list needs one more step. By its contract, `ReadEffectList` then leaves null entries, a capacity of 0 and a failure count of 65535. The present code resets that count on the track, and I keep the reset on the holder, so the destructor's `EffectListFree` call gets a plainly empty list. That function treats a count above the capacity as the capacity, so it would cope in any case, but I prefer not to rely on that here.

The metronome layer needs a slightly different shape, because the file stores only some of its fields. The id, name and colour, among others, must stay as the track has them. So I copy the whole `DLLayer` and empty both effect lists of the copy, since its pointers still belong to the real layer. After that I read the levels, the setting and the lists into the copy. If both lists are accepted, the layer's old lists are freed and the copy is assigned to it. `DLLayer` records are meant to be copied whole, with their lists moving along, so plain assignment is enough.

Suppose the metronome layer has a level of 0 and one entry in each list, and the file gives a level of 256, a valid first list and a refused second one. Today the layer ends at 256 with the file's first list, an empty second list and both original lists freed. With the copy, the level stays 0 and both original lists stay in place. The valid first list that was read into the copy has to be released on that path, which is why `DLLayerFreeEffects` is called on the copy before the 0 is returned. Files older than `kVersionMetronome` still go through `DLInitMetronomeLayer` and consume no bytes.

Allocation failures are not refusals, and I keep their outcome. If the image cannot be allocated, its bytes are skipped, the holder stays without an image and the exchange leaves the track without one, as now. If the marker array cannot be allocated, the markers are still read into the throwaway record and the track ends with none. The price of the new order is a higher memory peak, because the old and the new image exist side by side for a while. I accept that, since freeing the old image first is exactly what makes a later refusal destructive.

I do not try to make the whole read reversible. Stems, mix values, layers and the group tree come earlier, and the opening comment already says that most failures leave earlier sections changed. Stored layers also pass through a placer that decides which of them stay, so delaying them would probably change what that placer finds in the layer table. The opening comment keeps its general statement and gains the two parts that are now all or nothing. The chord diagram mode needs no holder field, because it is read after the exchange, when nothing further can be refused.

The order in which bytes are consumed does not change in the metronome, image, effect or marker sections, and neither do the conditions that refuse a file. An accepted file therefore leaves the same values in the track as before. A caller notices the difference only after a return value of 0, when whichever of the two all-or-nothing parts was refused is still the track's own.

Tests should start from a track that already has an image, track effects, markers and metronome effects. One case should give a marker count that the rest of the file cannot hold, and check that the result is 0 and that all three tail sections are the originals. Another should refuse the second metronome list and check the levels as well as both lists. A refused image size and a refused track effect list deserve the same checks. An accepted version 100 file should replace the image while leaving the track's effects and markers alone. A run under a leak checker would be useful too, since both the refused and the accepted path now depend on the holder to free one side.

@@ -3,6 +3,7 @@
 #include "storage/project_track_extras.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "document/timing/markers.h"
 #include "document/tracks/track_table.h"
@@ -26,7 +27,9 @@
 // Nothing in the file names a section, so WriteProjectTrackExtras must keep exactly this order,
 // and surplus entries are read into throwaway objects instead of being left behind. Stored layers
 // pass through a placer that decides which of them stay. Most failures stop the read and leave
-// earlier sections already changed.
+// earlier sections already changed. Two parts are all or nothing, so that a refusal inside them
+// leaves the track what it had: the metronome section, and the background image, track effects and
+// markers taken together.
 constexpr int32_t kVersionMixFirstLevel = 84;
 constexpr int32_t kVersionMixAll = 93;
 constexpr int32_t kVersionStems = 97;
@@ -90,21 +93,26 @@
         DLInitMetronomeLayer(&layer, nullptr);
         return 1;
     }
-    layer.level = ReadLevel128(file);
-    for (int16_t& level : layer.levels) level = ReadLevel128(file);
-    layer.levelSetting = ReadUInt16(file);
-    // The old effects must go before the lists are read, because the read replaces the entries,
-    // count and capacity in place.
-    DLLayerFreeEffects(&layer);
-    for (LayerEffectList& list : layer.effectLists) {
+    // The section is read into a copy, which replaces the layer only when both effect lists have
+    // been accepted. The copy keeps the fields that the file does not store, such as id and name.
+    // Its lists are emptied first, because they still point to the entries the layer owns.
+    DLLayer incoming = layer;
+    for (LayerEffectList& list : incoming.effectLists) list = {};
+    incoming.level = ReadLevel128(file);
+    for (int16_t& level : incoming.levels) level = ReadLevel128(file);
+    incoming.levelSetting = ReadUInt16(file);
+    for (LayerEffectList& list : incoming.effectLists) {
         ReadEffectList(file, &list.entries, nullptr, &list.count, &list.capacity, kEffectListOfLayer, version);
         // Null entries with a count other than 0 mark a refused list, while null with 0 is simply
         // an empty one. The count is reset so that later code does not walk a missing array.
         if (list.entries == nullptr && list.count != 0) {
             list.count = 0;
+            DLLayerFreeEffects(&incoming);
             return 0;
         }
     }
+    DLLayerFreeEffects(&layer);
+    layer = incoming;
     return 1;
 }
 
@@ -149,58 +157,96 @@
 // Bytes of the shortest stored marker: its position, an empty name (CR LF) and its colour.
 constexpr uint64_t kLeastMarkerBytes = 12;
 
+// The background image, track effects and markers of a file, held apart from the track until none of
+// them can be refused any more. After ExchangeWith it holds what the track had before, so the
+// destructor always frees the side that is no longer wanted.
+struct TrackTail {
+    uint8_t* image = nullptr;
+    uint32_t imageSize = 0;
+    EffectEntry* effects = nullptr;
+    LayerIdList* effectCompanions = nullptr;
+    uint16_t effectCount = 0;
+    uint16_t effectCapacity = 0;
+    Marker* markers = nullptr;
+    uint16_t markerCount = 0;
+
+    TrackTail() = default;
+    ~TrackTail() {
+        std::free(image);
+        EffectListFree(&effects, &effectCompanions, &effectCount, &effectCapacity);
+        std::free(markers);
+    }
+    TrackTail(const TrackTail&) = delete;
+    TrackTail& operator=(const TrackTail&) = delete;
+
+    // Sections that a file of this version does not store stay with the track.
+    void ExchangeWith(DLTrack* record, int32_t version) {
+        if (version >= kVersionBackground) {
+            std::swap(image, record->backgroundImage);
+            std::swap(imageSize, record->backgroundImageSize);
+        }
+        if (version >= kVersionTrackEffects) {
+            std::swap(effects, record->effects);
+            std::swap(effectCompanions, record->effectCompanions);
+            std::swap(effectCount, record->effectCount);
+            std::swap(effectCapacity, record->effectCapacity);
+        }
+        if (version >= kVersionMarkers) {
+            std::swap(markers, record->markers);
+            std::swap(markerCount, record->markerCount);
+        }
+    }
+};
+
 int32_t ReadImageEffectsMarkers(FILE* file, DLTrack* record, int32_t version) {
+    TrackTail tail;
     if (version >= kVersionBackground) {
         // A negative stored size turns into a huge unsigned one, for example -1 into 4294967295,
         // so the check against the rest of the file covers it as well.
         const uint32_t size = static_cast<uint32_t>(ReadInt32(file));
-        std::free(record->backgroundImage);
-        record->backgroundImage = nullptr;
-        record->backgroundImageSize = 0;
         // An image longer than the rest of the file is damage, not a block of gigabytes to make.
         if (!StoredCountFits(file, size, 1)) return 0;
         uint8_t* bytes = size > 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
         if (bytes != nullptr) {
             ReadRawRow(file, bytes, size, size, 1);
-            record->backgroundImage = bytes;
-            record->backgroundImageSize = size;
+            tail.image = bytes;
+            tail.imageSize = size;
         } else {
-            // If the memory cannot be had, the image is passed over and the track stays without
+            // If the memory cannot be had, the image is passed over and the track ends up without
             // one; the read goes on.
             SkipBytes(file, size);
         }
     }
     if (version >= kVersionTrackEffects) {
-        EffectListFree(&record->effects, &record->effectCompanions, &record->effectCount, &record->effectCapacity);
-        ReadEffectList(file, &record->effects, &record->effectCompanions, &record->effectCount,
-                       &record->effectCapacity, kEffectListOfTrack, version);
-        // A refused list leaves no entries; the track must not keep the read's failure count with them.
-        if (record->effects == nullptr && record->effectCount != 0) {
-            record->effectCount = 0;
+        ReadEffectList(file, &tail.effects, &tail.effectCompanions, &tail.effectCount,
+                       &tail.effectCapacity, kEffectListOfTrack, version);
+        // A refused list leaves no entries, only the read's failure count, which is cleared before
+        // the destructor releases the list.
+        if (tail.effects == nullptr && tail.effectCount != 0) {
+            tail.effectCount = 0;
             return 0;
         }
     }
     if (version >= kVersionMarkers) {
         const uint16_t count = ReadUInt16(file);
-        std::free(record->markers);
-        record->markers = nullptr;
-        record->markerCount = 0;
-        // The old markers are already gone when this check refuses the count. A count of 100 needs
-        // at least 1200 bytes left in the file.
+        // The track still has its own image, effects and markers when this check refuses the count.
+        // A count of 100 needs at least 1200 bytes left in the file.
         if (!StoredCountFits(file, count, kLeastMarkerBytes)) return 0;
-        record->markers = count > 0 ? static_cast<Marker*>(std::calloc(count, sizeof(Marker))) : nullptr;
-        record->markerCount = record->markers != nullptr ? count : 0;
+        tail.markers = count > 0 ? static_cast<Marker*>(std::calloc(count, sizeof(Marker))) : nullptr;
+        tail.markerCount = tail.markers != nullptr ? count : 0;
         for (uint16_t i = 0; i < count; ++i) {
             Marker dropped;
             // When the array could not be allocated, markers are read into a throwaway record. The
             // loop therefore runs to the stored count, not to markerCount, which is 0 in that
             // case.
-            Marker& marker = record->markers != nullptr ? record->markers[i] : dropped;
+            Marker& marker = tail.markers != nullptr ? tail.markers[i] : dropped;
             marker.position = ReadFloat32(file);
             ReadWideLine(file, marker.name, kMarkerNameUnits);
             marker.colour = ReadRGBColor8(file);
         }
     }
+    // Nothing can be refused from here on, so the track takes over what was read.
+    tail.ExchangeWith(record, version);
     if (version >= kVersionChordMode) record->chordDiagramMode = static_cast<uint8_t>(ReadFieldByte(file));
     return 1;
 }
